The apply --loop figures give only medians, yet the second round's records ratio is held to a target of 1.02x. Print under every median in these two tables how far apart its slowest and fastest runs were, so that readers can tell a real cost from noise.

printRounds reduces the samples of each kind, Off, Sqlite and Postgresql, to a median and prints the two records medians as ratios to off. The second table is held to "target <= 1.02x", a margin of two percent on wall-clock times. The samples hold every run, but nothing printed says how much they vary, so a reader cannot tell whether a ratio just above or below the target means anything.

I want the spread as a row of its own directly under the median it belongs to. printRow already takes a measured time, a reference and a ratio, so the slowest run, the fastest run and their quotient fit its columns without a new format. A standard deviation would need explaining and says little for a handful of runs, whereas the two extremes are times that really occurred. Putting the spread into the target text would mix a measurement with a goal. A small helper, printSpread, keeps the three calls identical, and std::minmax_element finds both extremes without sorting, which calls for the algorithm header.

Take off samples of 4.00, 4.02, 4.03, 4.05 and 4.20 s, and a SQLite median of 4.09 s. Today the table shows 4030 ms for off and 1.01x for SQLite, which looks like a clear pass. With the new rows, off also shows 4200 ms against 4000 ms, or 1.05x, so a difference of one percent lies well inside the noise. If the off runs lay between 4.02 and 4.04 s instead, their row would read 1.00x and the same 1.01x would deserve more trust.

The existing rows keep their text, values and order among themselves; each table gains three rows, which matters only to something that reads the output by line position. A single sample would give 1.00x, and the times are elapsed times of real runs, so the divisor is not zero. The spread rows carry no target, because they qualify the ratios and are not goals themselves. A check of printSpread should pin that the slowest run is in the measured column, the fastest in the reference column, and that the ratio is never below 1.

@@ -26,6 +26,7 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <functional>
@@ -93,6 +94,16 @@
         fail(QStringLiteral("apply --loop with records %1 did not pass every module: %2")
                  .arg(records, QString::fromLocal8Bit(out + loop.readAll())));
     return rounds;
+}
+
+// How far apart the runs behind a median lie, as a row under the median's
+// own: a ratio of two medians that is closer to 1 than this one may be
+// chance. It has no target, as it only says how far to trust the others.
+void printSpread(const QList<double>& samples)
+{
+    const auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+    printRow("    its slowest run vs its fastest", ms(*slowest), ms(*fastest),
+             times(*slowest / *fastest), "");
 }
 
 double programRun(const QString& program, const QStringList& arguments)
@@ -355,10 +366,13 @@
                                  const char* target) {
         const double off = median(samples[Off]);
         printRow(title, ms(off), QString(), QString(), "");
+        printSpread(samples[Off]);
         printRow("  records in SQLite vs off", ms(median(samples[Sqlite])), ms(off),
                  times(median(samples[Sqlite]) / off), target);
+        printSpread(samples[Sqlite]);
         printRow("  records in PostgreSQL vs off", ms(median(samples[Postgresql])), ms(off),
                  times(median(samples[Postgresql]) / off), target);
+        printSpread(samples[Postgresql]);
     };
     printRounds("apply --loop, 8 modules, 2400 baud: records off", first, "(the store's opening in it)");
     printRounds("  its second round of 8: records off", second, "target <= 1.02x");
